The window test for an added SSH server backs up and checks a single database, and accepts its dump as soon as the file starts with the pg_dump signature. A program that saved another database's dump in that folder, or handled only one database, would still pass. Please have the test follow two databases with similar names through the listing, the history, the backup folders and the listing after the restart. It should also confirm that each dump holds the table of its own database and not the other's, because a misplaced backup is found only when someone needs it.

The test creates one database, `e2e_window`, with one table, `marker`, and every database name it checks for afterwards is that one. It waits for the name in settings.tsv, looks for its line in history.log, finds a `.dump` file in `Lab/e2e_window` and compares the first five bytes with `PGDMP`. After the restart it waits for the same name again.

The weak point is the dump. `PGDMP` says that the file is a custom-format archive, but it does not say which database the archive describes. Suppose the program mixes up two databases and writes the dump of another one into `Lab/e2e_window`. The first five bytes are still `PGDMP`, the folder still holds a `.dump` file, and the test passes. The `marker` table exists, yet no check reads it back.

The second gap is that a single database cannot show a mix-up at all, since there is nothing of the test's own to confuse it with. I therefore want two databases, each with a table that the other lacks. For the names I keep `e2e_window` and add `e2e_window_more`, which begins with the first name. A careless prefix match in the program would then have a chance to show, and the comparison with tabs on both sides has a real longer name to tell apart. The tables are `marker` and `keepsake`, and neither name is contained in the other.

I put the two pairs in one small table of constants, because five places need them: creating the databases, waiting for the rows, reading the history, checking the dumps and waiting after the restart. Repeating the literals in each place would work, but a name changed in one place and forgotten in another would give a confusing failure. The wait condition occurs twice with the same expression, so it becomes one function that takes the text of the settings and returns true only when both names are whole fields in it.

An example shows the difference in the wait. Take settings that hold `\te2e_window\t` in one row and have no row for `e2e_window_more`. The present condition finds the first name and returns true, so the test goes on. The new condition finds the first name, misses the second and returns false, so the wait continues and fails after 30 seconds if the row never comes. In the opposite case, where only `\te2e_window_more\t` is present, both conditions return false, because the tab after `e2e_window` does not match the underscore.

For the contents of the dump I considered running `pg_restore -l` on the file. That would need the program on the PATH of the machine that runs the test, which is probably not guaranteed even where the lab has its own cluster. It is not necessary either. A custom-format archive keeps its table of contents uncompressed and compresses only the table data, so the definition of a table stands in the file as readable text. A search through the bytes for the table name is enough, and `text_of` already returns the file as a `std::string`, whose `find` is not stopped by zero bytes.

Searching for the database name instead would be a mistake. The archive header records the name of the dumped database, but `e2e_window` is also the beginning of `e2e_window_more`, so that search would succeed in both dumps. The table names do not have this problem. For each dump I go over both tables and require that a table is found exactly when it belongs to the database whose folder is being read. If the dump of `e2e_window_more` lands in `Lab/e2e_window`, the present check sees `PGDMP` and passes. The new one fails twice, because `marker` is absent and `keepsake` is present.

The existing checks keep their strength. The folder must still contain a dump, the listing of the backups folder is still printed when it does not, and the signature is still compared for both files. The history must still contain the `✓` line for `e2e_window`, and now also the one for `e2e_window_more`. The check for `, 0 with errors` stays as it is. Both tables are created with IF NOT EXISTS, so a lab that kept the databases from an earlier use is still accepted.

The clicks need no change as far as I can judge. The buttons have fixed coordinates, and one more database probably adds only a row to the list. The existing comment says that listed databases become ticked rows, so "Back up now" should take the second one without another click. The time limits stay at 30 and 120 seconds, since an empty table adds very little to the run.

After the restart the wait has to cover both names too, otherwise a listing that restores only one row would pass. I also print the settings when that wait fails, as the first wait already does, because the history alone does not show which of the two rows is missing.

@@ -39,6 +39,22 @@
     std::string t;
     tb::read_file(path, t);
     return t;
+}
+
+// The databases the story follows, each with a table the other one lacks, so a dump shows which
+// database it came from. The second name starts with the first, so a prefix match mixes them up.
+struct Marked {
+    std::string db;
+    std::string table;
+};
+const Marked MARKED[] = {{"e2e_window", "marker"}, {"e2e_window_more", "keepsake"}};
+
+// True when the settings text has a row for both databases. The tabs on both sides make a name
+// match a whole field and not part of a longer one.
+bool lists_marked(const std::string& settings) {
+    for (const Marked& m : MARKED)
+        if (settings.find("\t" + m.db + "\t") == std::string::npos) return false;
+    return true;
 }
 
 // One run of the program, started without a shell in between.
@@ -99,9 +115,11 @@
     tbtest::Sandbox box;
     tbtest::EnvVar no_bus("DBUS_SESSION_BUS_ADDRESS", nullptr);  // no tray: closing quits
     tbtest::EnvVar lang("LANGUAGE", "en");
-    ASSERT_TRUE(lab->create_db("e2e_window"));
-    // IF NOT EXISTS lets the test run again on a lab that kept the database.
-    lab->psql("CREATE TABLE IF NOT EXISTS marker (v int)", nullptr, "e2e_window");
+    for (const Marked& m : MARKED) {
+        ASSERT_TRUE(lab->create_db(m.db)) << m.db;
+        // IF NOT EXISTS lets the test run again on a lab that kept the database.
+        lab->psql("CREATE TABLE IF NOT EXISTS " + m.table + " (v int)", nullptr, m.db);
+    }
 
     std::string cfg = tb::config_dir(), backups = box.dir.sub("backups");
     tb::make_dirs(cfg);
@@ -124,11 +142,8 @@
         retype(sv, 537, 248, srv.key);  // the path holds a space
         click(sv, 635, 434);            // Save
         // Saving lists the server's databases; they become ticked rows.
-        ASSERT_TRUE(wait_until([&] {
-            // The tabs on both sides make the name match a whole field and not part of a longer
-            // one.
-            return text_of(cfg + "/settings.tsv").find("\te2e_window\t") != std::string::npos;
-        }, 30)) << text_of(cfg + "/settings.tsv") << text_of(cfg + "/history.log");
+        ASSERT_TRUE(wait_until([&] { return lists_marked(text_of(cfg + "/settings.tsv")); }, 30))
+            << text_of(cfg + "/settings.tsv") << text_of(cfg + "/history.log");
         click(sv, 727, 434);  // Close
         click(main, 991, 132);  // "Back up now"
         // The colon right after "End" matters: a run that was stopped writes "End (stopped by the
@@ -138,7 +153,8 @@
             << text_of(cfg + "/history.log");
         std::string hist = text_of(cfg + "/history.log");
         EXPECT_NE(hist.find(", 0 with errors"), std::string::npos) << hist;
-        EXPECT_NE(hist.find("✓ e2e_window (Lab): "), std::string::npos) << hist;
+        for (const Marked& m : MARKED)
+            EXPECT_NE(hist.find("✓ " + m.db + " (Lab): "), std::string::npos) << m.db << "\n" << hist;
     }
     std::string settings = text_of(cfg + "/settings.tsv");
     // One complete line is compared, so a wrong order of fields or a damaged key path fails here.
@@ -147,14 +163,22 @@
                             "\t0\t" + srv.key + "\n"),
               std::string::npos)
         << settings;
-    std::string folder = tb::join(backups, "Lab/e2e_window");
-    std::string dump;
-    for (const std::string& name : tb::split(tbtest::sh("ls " + tb::sh_quote(folder)), '\n'))
-        if (tb::ends(name, ".dump")) dump = tb::join(folder, name);
-    ASSERT_FALSE(dump.empty()) << tbtest::sh("ls -R " + tb::sh_quote(backups));
-    // PGDMP is the signature at the start of a pg_dump custom-format archive, so an empty file or
-    // an error text saved as a dump is caught.
-    EXPECT_EQ(text_of(dump).substr(0, 5), "PGDMP");
+    for (const Marked& m : MARKED) {
+        std::string folder = tb::join(backups, "Lab/" + m.db);
+        std::string dump;
+        for (const std::string& name : tb::split(tbtest::sh("ls " + tb::sh_quote(folder)), '\n'))
+            if (tb::ends(name, ".dump")) dump = tb::join(folder, name);
+        ASSERT_FALSE(dump.empty()) << m.db << "\n" << tbtest::sh("ls -R " + tb::sh_quote(backups));
+        std::string bytes = text_of(dump);
+        // PGDMP is the signature at the start of a pg_dump custom-format archive, so an empty file
+        // or an error text saved as a dump is caught.
+        EXPECT_EQ(bytes.substr(0, 5), "PGDMP") << dump;
+        // The archive compresses the data of the tables but not its table of contents, so the table
+        // names can be read in the file. A dump saved in the other database's folder is caught.
+        for (const Marked& other : MARKED)
+            EXPECT_EQ(bytes.find(other.table) != std::string::npos, &other == &m)
+                << "table " << other.table << " in " << dump;
+    }
 
     // A restart lists the saved server again by itself: its rows come back.
     std::string without_rows;
@@ -168,9 +192,8 @@
         // Nothing is clicked after this: form_create connects by itself when the settings hold a
         // server.
         ASSERT_FALSE(p.window("Tessel Backups").empty());
-        EXPECT_TRUE(wait_until([&] {
-            return text_of(cfg + "/settings.tsv").find("\te2e_window\t") != std::string::npos;
-        }, 30)) << text_of(cfg + "/history.log");
+        EXPECT_TRUE(wait_until([&] { return lists_marked(text_of(cfg + "/settings.tsv")); }, 30))
+            << text_of(cfg + "/settings.tsv") << text_of(cfg + "/history.log");
         EXPECT_EQ(text_of(cfg + "/history.log").find("Could not connect"), std::string::npos);
     }
 }
